The metal-edge tests can pass when an edge is badly wrong. They only ask that log10 kappa rise by more than a low floor, so the Al I step, documented as 0.98 dex, could shrink to 0.35 or double unnoticed. When the frequency set has no point on one side of an edge, an opacity of 0 is silently used instead. Make the tests hold every edge to its documented step, fail clearly when a neighbouring frequency or table data is missing, and confirm in the hot model that the compared frequencies lie close to the threshold.

The two tests read log10 kappa at the set frequency nearest to an edge on each side and require the difference to exceed min_jump. That proves that there is some upward step, but hardly constrains its size. The comments beside the tables already record what the steps are: 0.98, 0.098 and 0.60 dex for Al I, Mg I and Si I in the cool dwarf, and 0.27, 0.0146 and 0.19 dex for C II, N II and O II in the hot model. The floors are 0.3, 0.05, 0.3, 0.1, 0.005 and 0.1.

Take Al I. If a mistake in a cross-section or a population cut its step from 0.98 to 0.35 dex, the present comparison would be 0.35 > 0.3 and the test would pass. If the step doubled to 1.96 dex, it would pass as well, because there is no upper bound. Both are large errors in an opacity table, and this test is the natural place to notice them.

The second weakness is in Continuum::value. It starts with best = 0 and returns that value if no frequency satisfies d > 0. Zero is a perfectly legal log10 kappa, so the caller cannot tell a missing neighbour from a real opacity of 1 cm^2 g^-1. Suppose log10 kappa just below the Si I edge is -1 and the set has no frequency above the edge. Then above() gives 0, the difference is 1, and the test reports a healthy edge where nothing was measured.

I therefore let the search return a small Point that holds both the frequency and the opacity. Its frequency stays 0 when the side is empty, and no physical frequency is 0, so the absence is unambiguous. A NaN opacity would also make the comparison fail, but the message would not explain why. Returning the frequency has a second benefit: a failure can print where the two opacities were taken.

The step check moves into one function, expect_step, shared by both tests. It first asserts that a frequency exists below the edge and another above it, and then compares the difference with the expected step using EXPECT_NEAR. Since the assertions are fatal only inside that function, a missing neighbour at one edge does not stop the loop from examining the remaining edges. SCOPED_TRACE puts the name of the edge on whichever check fails.

For the tolerance I choose a fifth of the expected step. An absolute tolerance does not suit these tables: 0.05 dex would be strict for Al I and meaningless for N II, whose whole step is 0.0146 dex. A fifth gives 0.784 to 1.176 dex for Al I and about 0.0117 to 0.0175 dex for N II. The documented figures have two or three significant digits, so their rounding is far inside this margin.

It matters that no existing check becomes weaker. The new lower limits are 0.784, 0.0784 and 0.48 dex for the cool dwarf and 0.216, 0.01168 and 0.152 dex for the hot model. Each lies above the floor that it replaces, the closest pair being 0.152 against 0.1 for O II. Keeping min_jump next to the expected step would therefore add a number that can never decide the outcome, so I drop the field and keep one figure per edge.

With the example of a 0.35 dex Al I step, the new comparison finds a deviation of 0.63 dex against an allowed 0.196 and fails. The documented step of 0.98 dex deviates by nothing and passes. In the Si I example with an empty upper side, high.nu is 0, and the assertion stops with the message that there is no frequency above the edge before any opacity is subtracted.

Both tests declare their own Edge type, one with a wavenumber and the other with a frequency. A shared function needs a single type, and the frequency is what below() and above() take. The cool table keeps its thresholds written in cm^-1 and multiplies them by CLIGHT in place, which is the same product that the loop forms today. The numbers remain easy to compare with a list of thresholds, and the searches use the same edge frequencies.

Size alone does not guarantee that the step belongs to the edge. If the two frequencies were far apart, the slope of the continuum between them, or another edge, would enter the difference. In the hot test the edge list itself places edges 0.2 % to either side of each threshold, so I can also require the neighbours to lie within 0.5 % of it. The margin above 0.2 % leaves room for the rounding of the wavelengths when the list is printed.

I do not apply that limit to the cool dwarf. Its edge list comes from the examples, and how closely it brackets the three thresholds is a property of that file, which still has to be checked before a number is justified. The failure message of expect_step prints both frequencies, so a wide gap would at least be apparent there when a step is off.

The reading of the table deserves the same strictness, because every opacity passes through it. records() trusts the length n: a file cut short inside a record yields a shortened string from substr without complaint. run_model then copies 8 bytes per frequency and 4 per opacity without comparing those amounts with the record sizes, so a short record would be read past its end. I make records() report a record that runs past the file and stop there, and I make run_model verify both records before it copies anything.

When run_model finds such a mismatch it records a failure and returns the empty Continuum. This fits what is already there: too few records also lead to an empty result, and the hot test, for one, asserts that c.nu is not empty before its loop. The count is read only if the third record has at least 4 bytes. Otherwise numnu stays 0 and is rejected by the same condition. XNFPEL and DOPPLE still come first in the depth record, so the offset of the opacities is the same product, only computed earlier so that the condition can use it.

What the tests should pin down is then exactly what the comments claim: six edges, each with its documented step to within a fifth, read from two frequencies that really exist. The decks, depths and program arguments do not need to change for this. The main cost is that a deliberate change of a cross-section may now require a new expected step. I accept that, since the figures stand in the tables themselves and such a change ought to be a conscious one.

@@ -1,7 +1,8 @@
 // The metal edges in the continuum tables of whole runs: the cool dwarf of the examples shows the
 // Al I, Mg I and Si I ground-state edges, a grey 20000 K model with the intermediate and hot
 // metals switched on the C II, N II and O II ground-state edges, as upward steps of log10 kappa at
-// tau_Ross near 1 from the frequency just below an edge to the one just above it.
+// tau_Ross near 1 from the frequency just below an edge to the one just above it, each of its
+// expected size to within a fifth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +29,13 @@
   while (pos + 4 <= bytes.size()) {
     std::int32_t n = 0;
     std::memcpy(&n, bytes.data() + pos, 4);
+    const std::size_t next = pos + 8 + static_cast<std::size_t>(n);
+    if (n < 0 || next > bytes.size()) {
+      ADD_FAILURE() << "record " << out.size() << " runs past the end of the table file";
+      break;
+    }
     out.push_back(bytes.substr(pos + 4, static_cast<std::size_t>(n)));
-    pos += 8 + static_cast<std::size_t>(n);
+    pos = next;
   }
   return out;
 }
@@ -38,16 +44,22 @@
 struct Continuum {
   std::vector<double> nu;   // [Hz], decreasing
   std::vector<float> logk;  // log10 (ACONT + SIGMAC) [cm^2 g^-1]
-  double below(double edge) const { return value(edge, false); }
-  double above(double edge) const { return value(edge, true); }
-  // log10 kappa at the set frequency nearest to EDGE [Hz] on the given side.
-  double value(double edge, bool high) const {
-    double best = 0, dist = 1e300;
+  // One frequency of the set with its opacity.
+  struct Point {
+    double nu = 0;    // [Hz]; 0: the set has no frequency on the wanted side
+    double logk = 0;  // log10 kappa there
+  };
+  Point below(double edge) const { return nearest(edge, false); }
+  Point above(double edge) const { return nearest(edge, true); }
+  // The point of the set nearest to EDGE [Hz] on the given side.
+  Point nearest(double edge, bool high) const {
+    Point best;
+    double dist = 1e300;
     for (std::size_t i = 0; i < nu.size(); ++i) {
       const double d = high ? nu[i] - edge : edge - nu[i];
       if (d > 0 && d < dist) {
         dist = d;
-        best = logk[i];
+        best = {nu[i], logk[i]};
       }
     }
     return best;
@@ -67,13 +79,36 @@
   Continuum c;
   if (rec.size() < static_cast<std::size_t>(4 + depth)) return c;
   std::int32_t numnu = 0;
-  std::memcpy(&numnu, rec[2].data(), 4);
-  c.nu.resize(static_cast<std::size_t>(numnu));
+  if (rec[2].size() >= 4) std::memcpy(&numnu, rec[2].data(), 4);
+  const std::size_t n = static_cast<std::size_t>(numnu);
+  const std::size_t offset = 4 * (594 + 594);  // XNFPEL and DOPPLE come first
+  if (numnu <= 0 || rec[2].size() < 4 + 8 * n || rec[3 + depth].size() < offset + 4 * n) {
+    ADD_FAILURE() << "the records of the table do not hold " << numnu << " frequencies";
+    return c;
+  }
+  c.nu.resize(n);
   std::memcpy(c.nu.data(), rec[2].data() + 4, 8 * c.nu.size());
   c.logk.resize(c.nu.size());
-  const std::size_t offset = 4 * (594 + 594);  // XNFPEL and DOPPLE come first
   std::memcpy(c.logk.data(), rec[3 + depth].data() + offset, 4 * c.logk.size());
   return c;
+}
+
+// A ground-state edge and the step of log10 kappa expected across it.
+struct Edge {
+  const char* what;
+  double nu;    // threshold [Hz]
+  double step;  // [dex]
+};
+
+// Checks that C has a frequency on each side of E and steps up between them by E.step, to within a
+// fifth of it.
+void expect_step(const Continuum& c, const Edge& e) {
+  SCOPED_TRACE(e.what);
+  const Continuum::Point low = c.below(e.nu), high = c.above(e.nu);
+  ASSERT_GT(low.nu, 0.0) << "no frequency below the edge";
+  ASSERT_GT(high.nu, 0.0) << "no frequency above the edge";
+  EXPECT_NEAR(high.logk - low.logk, e.step, 0.2 * e.step)
+      << low.logk << " at " << low.nu << " Hz -> " << high.logk << " at " << high.nu << " Hz";
 }
 
 TEST(MetalEdges, cool_dwarf_shows_the_al1_mg1_si1_edges) {
@@ -82,21 +117,12 @@
   const Continuum c = run_model(testing::read_file(src + "/examples/cool4000.deck"),
                                 testing::read_file(src + "/examples/edges.txt"), 41);
   ASSERT_FALSE(c.nu.empty());
-  struct Edge {
-    const char* what;
-    double waveno;  // the program's threshold of the ground term [cm^-1]
-    double min_jump;
-  };
-  // Steps with every default source on: Al I 0.98 dex, Mg I 0.098, Si I 0.60 (the Mg I ground
-  // state's 1.1e-18 cm^2 against the H-minus continuum).
-  const Edge edges[] = {{"Al I 3p 2P, 207.6 nm", 48166.31, 0.3},
-                        {"Mg I 3s2 1S, 162.2 nm", 61671.02, 0.05},
-                        {"Si I 3p2 3P, 152.1 nm", 65747.55, 0.3}};
-  for (const Edge& e : edges) {
-    const double nu = e.waveno * CLIGHT;
-    EXPECT_GT(c.above(nu) - c.below(nu), e.min_jump)
-        << e.what << ": " << c.below(nu) << " -> " << c.above(nu);
-  }
+  // The program's thresholds of the ground terms [cm^-1] times c, and the steps with every default
+  // source on (Mg I: the ground state's 1.1e-18 cm^2 against the H-minus continuum).
+  const Edge edges[] = {{"Al I 3p 2P, 207.6 nm", 48166.31 * CLIGHT, 0.98},
+                        {"Mg I 3s2 1S, 162.2 nm", 61671.02 * CLIGHT, 0.098},
+                        {"Si I 3p2 3P, 152.1 nm", 65747.55 * CLIGHT, 0.60}};
+  for (const Edge& e : edges) expect_step(c, e);
 }
 
 TEST(MetalEdges, hot_grey_model_shows_the_c2_n2_o2_edges) {
@@ -105,17 +131,12 @@
   const std::string deck =
       "TITLE GREY 20000 K LOG G 4\nTEFF 20000. GRAVITY 4.0\nITERATIONS 1\n"
       "OPACITY ON LUKE HOT\nGREY 41 -4 0.15\nBEGIN\nEND\n";
-  struct Edge {
-    const char* what;
-    double nu;  // threshold [Hz]
-    double min_jump;
-  };
   // At 41.9 nm the He I ground continuum (and hydrogen's Lyman continuum) carry most of the
   // opacity, so the N II edge is a step of about 3 % (0.0146 dex); C II and O II rise by 0.27 and
   // 0.19 dex with hydrogen and helium on (1.5 and 0.19 dex without hydrogen).
-  const Edge edges[] = {{"C II 2p 2P, 50.9 nm", 5.892577e15, 0.1},
-                        {"N II 2p2 3P, 41.9 nm", 7.158382e15, 0.005},
-                        {"O II 2p3 4S, 35.3 nm", 8.497686e15, 0.1}};
+  const Edge edges[] = {{"C II 2p 2P, 50.9 nm", 5.892577e15, 0.27},
+                        {"N II 2p2 3P, 41.9 nm", 7.158382e15, 0.0146},
+                        {"O II 2p3 4S, 35.3 nm", 8.497686e15, 0.19}};
   std::ostringstream list;
   list << "30.0 60.0";
   for (const Edge& e : edges) {
@@ -125,9 +146,12 @@
   list << "\n0.\n";
   const Continuum c = run_model(deck, list.str(), 28);
   ASSERT_FALSE(c.nu.empty());
-  for (const Edge& e : edges)
-    EXPECT_GT(c.above(e.nu) - c.below(e.nu), e.min_jump)
-        << e.what << ": " << c.below(e.nu) << " -> " << c.above(e.nu);
+  for (const Edge& e : edges) {
+    expect_step(c, e);
+    // The list has edges 0.2 % to either side of the threshold, so both frequencies are close to it.
+    EXPECT_GT(c.below(e.nu).nu, 0.995 * e.nu) << e.what;
+    EXPECT_LT(c.above(e.nu).nu, 1.005 * e.nu) << e.what;
+  }
 }
 
 }  // namespace
